The Google sign-in tests stop at the end of a single run. They check which files that run leaves in HOME, but nothing checks that a later start makes use of them. After a completed sign-in, the next start should get its session from the kept device without going through the browser again. After a cancelled sign-in, the next start should offer the start card again. Please cover both, because users meet these states at every relaunch.

The completed sign-in case ends by reading two files: the device record, whose "email" must be the chosen address, and settings.txt, which must hold the matching acct.last line. The cancel case ends with the opposite check, that device_file does not exist. Both checks look at the disk after one process has exited. A record that is written correctly but ignored by the next process would satisfy them, and the user would still be sent to the browser at every launch.

The fixture already supports a second start. StudioSession keeps its HOME across runs, and LocalCore has clear_log, so the requests of a later start can be looked at separately. I want a small helper, start_again, that clears the log and then runs with the options of google_run. Keeping TARQ_GOOGLE_AUTH_URL set for the later start matters: if the app wrongly started another browser round, that round would still go to the local authorization page. The alternative is to skip the first run and store a device with sign_in, but that would not test the record that the Google round itself writes, and that record is the point here.

For the completed sign-in I prefer a separate test to a longer version of the existing one, so that a failure says which half broke. The first run is only set-up, so it asserts just the exit code, one followed page and the presence of the device file. The next start taps nothing. Its log must contain "/v1/session" and must not contain "/v1/auth/google", opened() must still hold one entry, and the record must still carry the same address. The "/v1/session" check carries the most weight, because the other checks could also pass on a start that merely sits at the sign-in card. That a start with a stored device asks for a session is my inference, but a well-founded one: sign_in prepares signed-in sessions by storing the same "device" secret.

Suppose the app wrote the record but failed to read it at launch. Under the present lines the "email" comparison passes, since the file is correct. Under the new ones the second log has no "/v1/session" line, and the test fails there. With a working app, that log holds the session request, and opened() stays at 1.

For the cancelled sign-in, the second start fits at the end of the existing test, where the given-up state is already in place. The script taps "Email me a sign-in code", which belongs to the start card. The script_lines() check must be empty, so a missing card shows up as a reported script line. Here opened() must also stay at 1, since a start that resumed the abandoned round would open a second address. The device file must still be absent afterwards.

Two details need care. The log has to be cleared before the later start, because otherwise the "/v1/session" request of the first run would satisfy the new check by itself. I also leave out the exact order of requests in the later start and any exact match of settings.txt after it, because a relaunch may probably make further requests or save further settings without being wrong. The existing checks keep their present strictness.

@@ -16,6 +16,12 @@
 
 UiRunOptions google_run(const StudioSession& studio, std::string script) {
     return {.script = std::move(script), .env = {{"TARQ_GOOGLE_AUTH_URL", studio.core().url() + "/o/oauth2/v2/auth"}}};
+}
+
+// A later start over the same HOME; the Core's log then holds the requests of that start alone.
+UiRunResult start_again(const StudioSession& studio, std::string script) {
+    studio.core().clear_log();
+    return studio.run(google_run(studio, std::move(script)));
 }
 
 TEST(AccountSigninGoogle, ContinueWithGoogleSignsInWithTheAccountChosenThere) {
@@ -37,6 +43,25 @@
     EXPECT_EQ(read_file(studio.root() / ".tarq" / "settings.txt"), "acct.last=ada@example.org\n");
 }
 
+TEST(AccountSigninGoogle, TheNextStartUsesTheKeptDeviceWithoutTheBrowser) {
+    StudioSession studio;
+    studio.opener().follow();
+    studio.core().post("/test/google", R"({"email":"user@example.org"})");
+    UiRunResult first = studio.run(google_run(studio, "wait 3; tap Continue with Google; wait 5; run 6000"));
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(studio.opener().wait_for_pages(1).size(), 1u);
+    ASSERT_TRUE(fs::exists(device_file(studio)));
+
+    UiRunResult next = start_again(studio, "wait 5; run 6000");
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    // The kept device is enough for a session: no second round through the browser.
+    std::string paths = studio.core().received_paths();
+    EXPECT_NE(paths.find("/v1/session"), std::string::npos) << paths;
+    EXPECT_EQ(paths.find("/v1/auth/google"), std::string::npos) << paths;
+    EXPECT_EQ(studio.opened().size(), 1u);
+    EXPECT_EQ(tarq::json_text(read_file(device_file(studio)), "email"), "user@example.org");
+}
+
 TEST(AccountSigninGoogle, TheWaitCardShowsUntilCancel) {
     StudioSession studio;
     studio.opener().follow();
@@ -52,6 +77,14 @@
     EXPECT_NE(pages[0].body.find("Choose an account"), std::string::npos) << pages[0].body;
     EXPECT_EQ(studio.core().received_paths().find("/v1/auth/google"), std::string::npos);
     EXPECT_FALSE(fs::exists(device_file(studio)));
+
+    // The next start does not resume the cancelled round: the start card is there to tap.
+    UiRunResult next = start_again(studio, "wait 3; tap Email me a sign-in code");
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.script_lines(), std::vector<std::string>{}) << next.err;
+    EXPECT_EQ(studio.opened().size(), 1u);
+    EXPECT_EQ(studio.core().received_paths().find("/v1/auth/google"), std::string::npos);
+    EXPECT_FALSE(fs::exists(device_file(studio)));
 }
 
 } // namespace
